The FluidContents tests cover temperature, boiling and splitting, but they leave several of the mixture's own queries unchecked. HeatCapacity, TotalEnergy, SumMass, Count, HoldsOnlyATrace, Finite and Reset all need direct tests. Splitting needs more as well. The energy carried by a taken parcel should be checked, and a series of small shares poured into another mixture should be shown to lose no mass, vapour or energy from any substance. Tanks and pipes depend on these figures, so an error here should fail in the mixture's tests and not surface later as an odd tank reading.

The opening comment of this test file says what it checks: the default state, the figures ThermalComps derives, boiling and condensing, splitting and merging. FluidContents offers more than that. It also has HeatCapacity, SumMass, TotalMass, TotalEnergy, Count, HoldsOnlyATrace, Finite and Reset, and the summary promises no check of the heat capacity, the trace test, the finiteness test or Reset. Tanks keep their contents in this type and probably lean on these queries every step, so the gap is worth closing here.

The default-state test shows how thin the cover is. It builds an empty FluidContents and compares temperature with 273.0 and count with 0. Nothing there asks what the queries answer for an empty mixture. The answers follow directly: a mass of 0, a heat capacity of 0, true from HoldsOnlyATrace because 0 g is less than a microgram, and true from Finite.

The temperature test works out the heat capacity by hand: 100 g at 1.04 plus 50 g at 0.918 gives 149.9 J/K. It uses that number only to predict the mixed temperature. HeatCapacity is the method that should return the same number, so I compare the two there. If the method skipped a slot, or used the wrong specific heat for one, the comparison would fail with a figure that points straight at the cause.

In the same place I also check TotalEnergy after ThermalComps. The two gases go in with 31200 J and 11475 J, which is 42675 J together. A zero step should only level the temperatures, moving energy between the slots and leaving the sum alone. Checking the sum states that conservation directly, where a check on temperature only implies it.

Splitting has a one-sided check today. After a quarter is taken, the masses of the parcel and the remainder are added and compared with 120 g, and then the remainder's temperature is compared with its value before the split. The parcel's energy is not compared with anything. Yet the parcel carries that heat to wherever it goes next, so an error there would warm or cool the receiving tank.

A worked case makes this concrete. The mixture is 100 g of nitrogen and 20 g of water at 300 K, with a heat capacity of 104 + 83.6 = 187.6 J/K and an energy of 56280 J. A correct quarter has 46.9 J/K and 14070 J, and the ratio is 300 K. Suppose the parcel kept the full 56280 J while the remainder was reduced properly. The present checks would still pass, although the parcel would stand at 1200 K. Dividing the parcel's TotalEnergy by its HeatCapacity catches this at once.

I prefer that ratio to running ThermalComps on the parcel. ThermalComps also needs a volume to work out a pressure, and what volume a taken parcel carries is not something this test should rest on. The ratio uses only mass and energy, which are exactly what a split has to get right.

One split does not show what many small ones do, and small repeated draws are how a port empties a tank. I therefore want a test that takes 1 L out of 10 L ten times and pours each share into a second mixture. After every draw, the two mixtures together must hold the original mass, vapour and energy, slot by slot. Comparing each slot matters, because a total can hide nitrogen lost against water gained.

Rounding needs some thought there. ScaledCopy takes its factor as a float, and 0.1 is not exact in single precision, so each share differs very slightly from a true tenth. I do not assert the size of each share to many digits. Conservation does not suffer from this, because whatever the share is, the same amount should leave one side and reach the other. Tolerances of 1e-9 for grams and 1e-6 for joules leave ample room for double rounding. The first share alone is about 12 g, so requiring more than 12 g in the receiver shows that the draws do reach it.

The totals deserve a test of their own, because SumMass and TotalMass differ in a way that is easy to blur. SumMass is const and only reads the slots, while TotalMass also stores its result in mass. After a first TotalMass the field holds 120. If I then set the nitrogen slot to 60 g, SumMass must say 80 while mass still says 120, and the next TotalMass must bring mass to 80. The present tests would not notice if the stored field stopped following TotalMass.

Reset has an unusual contract: it empties the slots and totals but leaves volume and count as they were. A reader might easily "fix" the kept count, so I pin it down: volume stays 10, count stays 2, and Count then recounts the empty slots to 0. I do not assert temperature after Reset, since the contract does not say whether it becomes 0 or the default of 273.

For the trace limit I use half of kTraceGrams, which must count as a trace, and then add one and a half times kTraceGrams to reach twice the limit, which must not. Both values sit clearly on either side of the limit. Testing equality with the limit itself would tie the test to how a sum of tiny masses rounds, which says little about behaviour.

Finite claims to judge every figure, so checking a single bad field would be weak. I start from a sound mixture and spoil one figure at a time, with a NaN and then with an infinity: mass, energy and vapourMass in each of the five slots, then pressure and temperature. Using a fresh copy each time means one bad value cannot mask a figure that Finite fails to read. Pointers to members keep this to two short loops, and NAN and INFINITY come from cmath, which the file already includes.

Several of these tests need the same nitrogen and water mixture, so a small builder next to Make keeps the masses and the 300 K in one place. The slot-by-slot comparison also becomes a helper, with SCOPED_TRACE naming the slot that failed. I leave the existing setups alone, because their arguments are meant to be read beside their expected values. No existing check changes, and the opening comment has to mention the newly covered behaviour so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the fluid mixture model: its default state, the temperature, pressure and partial
  * pressures that ThermalComps derives from each substance's mass and energy, boiling and
- * condensing of water, splitting a mixture by volume and merging parcels. Substances come from the
+ * condensing of water, splitting a mixture by volume and merging parcels, and the mixture's own
+ * totals, trace and finiteness queries and Reset. Substances come from the
  * fixture's MakeSubstance, whose energy is kelvin × grams × specific heat, so each test's
  * temperatures can be read straight off its arguments.
  */
@@ -18,12 +19,52 @@
 // Short alias so each test builds a substance as Make(type, grams, vapour grams, kelvin).
 const auto Make = FluidFixture::MakeSubstance;
 
+// 100 g of nitrogen and 20 g of water, 5 g of it vapour, all at 300 K in 10 L: 120 g with a heat
+// capacity of 104 + 83.6 = 187.6 J/K.
+FluidContents NitrogenAndWater() {
+  FluidContents c;
+  c.volume = 10;
+  c.AddSubstance(N2, Make(N2, 100, 100, 300));
+  c.AddSubstance(H2O, Make(H2O, 20, 5, 300));
+  return c;
+}
+
+// Expects `a` and `b` together to hold, slot by slot, the mass, vapour and energy of `whole`.
+void ExpectPartsMakeUp(const FluidContents &whole, const FluidContents &a, const FluidContents &b) {
+  for (int type = 0; type < kSubstanceCount; ++type) {
+    SCOPED_TRACE(type);
+    const Substance &all = whole.substances[type];
+    EXPECT_NEAR(a.substances[type].mass + b.substances[type].mass, all.mass, 1e-9);
+    EXPECT_NEAR(a.substances[type].vapourMass + b.substances[type].vapourMass, all.vapourMass, 1e-9);
+    EXPECT_NEAR(a.substances[type].energy + b.substances[type].energy, all.energy, 1e-6);
+  }
+}
+
 }  // namespace
 
 TEST(FluidContents, CreatedEmptyAt273K) {
   const FluidContents c;
   EXPECT_EQ(c.temperature, 273.0);
   EXPECT_EQ(c.count, 0);
+  EXPECT_EQ(c.SumMass(), 0.0);
+  EXPECT_EQ(c.HeatCapacity(), 0.0);
+  EXPECT_TRUE(c.HoldsOnlyATrace());
+  EXPECT_TRUE(c.Finite());
+}
+
+TEST(FluidContents, TotalsAreSummedOverTheSlots) {
+  FluidContents c = NitrogenAndWater();
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_NEAR(c.HeatCapacity(), 187.6, 1e-9);
+  EXPECT_NEAR(c.TotalEnergy(), 300 * 187.6, 1e-6);
+  EXPECT_EQ(c.TotalMass(), 120.0);
+  EXPECT_EQ(c.mass, 120.0);
+  // SumMass reads the slots as they are; `mass` keeps the last TotalMass until the next one.
+  c.substances[N2].mass = 60;
+  EXPECT_EQ(c.SumMass(), 80.0);
+  EXPECT_EQ(c.mass, 120.0);
+  EXPECT_EQ(c.TotalMass(), 80.0);
+  EXPECT_EQ(c.mass, 80.0);
 }
 
 TEST(FluidContents, TemperatureIsEnergyOverTheSummedHeatCapacity) {
@@ -35,7 +76,10 @@
   // Worked: 100 g at 1.04 and 50 g at 0.918 give 104 + 45.9 = 149.9 per kelvin, so the expected
   // mix is (31200 + 11475) / 149.9, about 284.7 K.
   const double heatCapacity = 100 * 1.04 + 50 * 0.918;
-  c.ThermalComps(0.0);
+  EXPECT_NEAR(c.HeatCapacity(), heatCapacity, 1e-9);
+  c.ThermalComps(0.0);
+  // Levelling the temperatures moves energy between the slots but keeps its sum.
+  EXPECT_NEAR(c.TotalEnergy(), 300 * 104 + 250 * 45.9, 1e-6);
   EXPECT_NEAR(c.temperature, (300 * 104 + 250 * 45.9) / heatCapacity, 1e-9);
   // Every substance now carries the mixture's temperature.
   EXPECT_NEAR(c.substances[O2].energy, c.temperature * 50 * 0.918, 1e-9);
@@ -129,6 +173,8 @@
   EXPECT_NEAR(part.substances[N2].mass, 25.0, 1e-5);
   EXPECT_NEAR(part.substances[H2O].vapourMass, 1.25, 1e-6);
   EXPECT_NEAR(part.TotalMass() + c.TotalMass(), 120.0, 1e-9);
+  // The parcel carries its share of the energy too, so it leaves at the mixture's temperature.
+  EXPECT_NEAR(part.TotalEnergy() / part.HeatCapacity(), before, 1e-6);
   c.ThermalComps(0.0);
   // Energy leaves in proportion to mass, so the remainder's temperature is unchanged.
   EXPECT_NEAR(c.temperature, before, 1e-6);
@@ -147,6 +193,22 @@
   EXPECT_EQ(none.TakeFraction(-1.0).TotalMass(), 0.0);
 }
 
+TEST(FluidContents, RepeatedSharesPouredElsewhereLoseNothing) {
+  FluidContents c = NitrogenAndWater();
+  const FluidContents whole = c;
+  FluidContents receiver;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    receiver.AddContents(c.TakeFraction(1.0));
+    ExpectPartsMakeUp(whole, receiver, c);
+  }
+  // The first share alone is a tenth of the 120 g; the later ones add to it.
+  EXPECT_GT(receiver.SumMass(), 12.0);
+  // Every share left at 300 K, so both sides still stand there.
+  EXPECT_NEAR(receiver.TotalEnergy() / receiver.HeatCapacity(), 300.0, 1e-6);
+  EXPECT_NEAR(c.TotalEnergy() / c.HeatCapacity(), 300.0, 1e-6);
+}
+
 TEST(FluidContents, AddingAParcelChangesTemperatureOnlyAtTheNextUpdate) {
   FluidContents c;
   c.volume = 10;
@@ -162,6 +224,59 @@
   EXPECT_NEAR(c.temperature, 400.0, 1e-9);
 }
 
+TEST(FluidContents, ResetEmptiesTheSlotsButKeepsVolumeAndCount) {
+  FluidContents c = NitrogenAndWater();
+  c.ThermalComps(0.0);
+  c.TotalMass();
+  c.TotalEnergy();
+  c.Reset();
+  EXPECT_EQ(c.volume, 10.0);
+  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(c.mass, 0.0);
+  EXPECT_EQ(c.energy, 0.0);
+  for (const Substance &s : c.substances) {
+    EXPECT_EQ(s.mass, 0.0);
+    EXPECT_EQ(s.vapourMass, 0.0);
+    EXPECT_EQ(s.energy, 0.0);
+  }
+  // The kept count stands only until the slots are counted again.
+  EXPECT_EQ(c.Count(), 0);
+}
+
+TEST(FluidContents, LessThanAMicrogramIsOnlyATrace) {
+  FluidContents c;
+  c.AddSubstance(N2, Make(N2, 0.5 * kTraceGrams, 0.5 * kTraceGrams, 300));
+  EXPECT_EQ(c.TotalMass(), 0.5 * kTraceGrams);
+  EXPECT_TRUE(c.HoldsOnlyATrace());
+  // Topped up to twice the limit, it counts as contents.
+  c.AddSubstance(N2, Make(N2, 1.5 * kTraceGrams, 1.5 * kTraceGrams, 300));
+  EXPECT_NEAR(c.TotalMass(), 2 * kTraceGrams, 1e-15);
+  EXPECT_FALSE(c.HoldsOnlyATrace());
+}
+
+TEST(FluidContents, OneFigureThatIsNotFiniteIsEnoughToFailFinite) {
+  FluidContents sound = NitrogenAndWater();
+  sound.ThermalComps(0.0);
+  ASSERT_TRUE(sound.Finite());
+  // Each figure is spoilt alone, in a fresh copy, so none can hide behind another.
+  for (const double bad : {NAN, INFINITY}) {
+    SCOPED_TRACE(bad);
+    for (int type = 0; type < kSubstanceCount; ++type) {
+      SCOPED_TRACE(type);
+      for (double Substance::*figure : {&Substance::mass, &Substance::energy, &Substance::vapourMass}) {
+        FluidContents c = sound;
+        c.substances[type].*figure = bad;
+        EXPECT_FALSE(c.Finite());
+      }
+    }
+    for (double FluidContents::*figure : {&FluidContents::pressure, &FluidContents::temperature}) {
+      FluidContents c = sound;
+      c.*figure = bad;
+      EXPECT_FALSE(c.Finite());
+    }
+  }
+}
+
 TEST(FluidContents, AnUnknownSubstanceTypeIsNeverStored) {
   FluidContents c;
   Substance bad;
